When the console-signal thread cannot be made, a plain handler takes Ctrl+C, kill and the deadline ticks, and those calls can overlap on several threads. A tick that arrives while another thread is already cutting off a stuck end can finish the process before the run report is written. A report write that hangs there has no time limit. Only one call should cut the end off. Where another thread can take the ticks, the hang should be bounded to about 5 s, with the stderr line the signal thread's path gives. Console signals arriving together should count as one request.

The process has two ways to take console signals. Normally a dedicated thread calls on_console_signal for each signal, and with 0 every 100 ms as a tick. When that thread cannot be made, s_signals_in_handler is set and the same function runs inside a signal handler, on whichever thread the signal interrupted. The state it uses is written as though there were only ever one caller, and the comment on s_end_deadline_ms even says "signal thread only".

That assumption holds for the thread and fails for the handler. While a handler runs on one thread, its signal is probably blocked on that thread only. The timer keeps firing, and the next tick can go to any other thread that has the signals unblocked. So on_console_signal(0) can be running twice at once, and the second call can begin while the first is deep inside end_cut_short.

The worst result is in the branch for an ordered end that is stuck. It tests signo == 0, s_end_deadline_ms != 0 and now >= s_end_deadline_ms, then calls end_cut_short. Nothing records that a cut has already begun, so every later tick passes the same test. The first caller sets s_exit_report_begun and starts run_report_write. The second finds the flag set, skips the write and goes on to _exit(status).

With numbers: the run is ending in order and a further SIGINT arrives at 1000 ms, so s_end_deadline_ms becomes 11000. The tick at 11000 lands on thread A, which starts writing the report. The tick at 11100 lands on thread B, enters end_cut_short as well, skips the report and ends the process. Thread A had about 100 ms for a synced write, on a disk that is probably the very reason the end got stuck. The report is then lost in just the case where it matters most.

The forced path has the opposite fault. Suppose a request at 1000 sets s_quit_deadline_ms to 3000 and no frame takes it. The tick at 3000 wins claim_forced_exit and, inside a handler, calls end_cut_short. The tick at 3100 fails the claim and returns, as does every tick after it. If the report's write never returns, nothing ends the process, because platform_exit_after is only armed outside a handler. The present comment accepts this by saying that in a handler no bound can be set.

Both faults come down to one missing fact: whether a cut is under way, and until when it may run. I keep that in a single atomic, s_cut_deadline_ms, which is 0 while there is no cut. The caller that moves it from 0 to now + kForcedEndMs owns the cut and calls end_cut_short; any other caller sees a nonzero value and leaves the work alone. The ticks that used to do the damage now supply the bound, since the first one at or past that deadline calls end_overdue_cut.

In the first example, the tick at 11000 sets the cut deadline to 16000 and thread A writes. Ticks at 11100, 11200 and so on return at once. If A finishes at 13000, it ends the process itself with the report written. If the write is still stuck at 16000, the next tick taken by another thread says so and ends the process. In the second example the cut claimed at 3000 is given up at 8000 instead of never.

I considered adding a fourth value to s_exit_owner for the cut. That would change what claim_ordered_exit answers once a cut has begun, because it returns true only for open or ordered, and psx_crash_trace_claim_exit passes that answer to the launcher. A separate deadline leaves the ownership answers as they are. Arming platform_exit_after inside the handler is no alternative either: it needs a thread, and the interrupted thread may hold the allocator's lock.

The bound has a limit, and the comments should admit it. If the only thread able to take the tick is the one stuck in the write, no tick gets through and the write stays unbounded, as today. I still let the report be attempted there, because in a handler nothing else can be done for it. Outside a handler nothing is relaxed: without a bound from platform_exit_after the report is still not written.

The line that explains an overdue cut has to be safe to produce in a handler, so snprintf is out. ReportText is made for this, and one helper can build the existing wording for both modes. end_overdue_cut checks stderr's descriptor with poll and a zero timeout before calling write, since a blocking write there would defeat the bound. poll reports a pipe writable only when a short line fits. s_cut_given_up makes a single tick do this, so the line is not repeated while the streams drain for up to kStreamsDrainMs.

The other two deadlines need the same care. They are plain u64 values that one thread may write while another reads them, so they become atomics, with a static_assert that these are lock-free, because a handler must not meet a hidden lock. Setting a deadline only while it is still 0 is the rule all three share, so one small helper covers them. The ordered end's deadline keeps its present meaning: the first further signal fixes it, and later ones do not push it back.

The request itself has a small race too. If SIGINT and SIGTERM arrive together on two threads, both can read s_quit_requested as 0, both set the exit origin, and the later one also moves the deadline. Letting the claim of s_quit_deadline_ms decide gives one winner, which alone sets the origin and then stores s_quit_requested. A tick between those two steps still finds no request and returns, so it cannot act on a half-made one.

With these rules on_console_signal reads better as a dispatcher: a cut under way first, then an ordered end, then a tick or a signal for an open request. Each case gets its own function. In the signal thread's mode the behaviour stays the same, because calls there never overlap and the thread does not return from end_cut_short or forced_exit, so the new branch for a running cut is not reached.

A test should pin the handler mode with a second thread running and a report write that is slow but does finish: after a further signal during an ordered end, the process must leave a complete report even though several ticks pass during the write. A second case should make the write hang and check that the process ends roughly kForcedEndMs after the cut, with the line on stderr. A third can run the signal thread's mode and check that a single SIGINT still leads to an ordered end with its origin kept.

@@ -10,7 +10,9 @@
 // makes each of the end's synced writes take a second or more; a disk that does not answer at
 // all holds it for ever). An end that is cut off still leaves its report, where the disk takes
 // it within a few seconds. Where that thread cannot be made (a limit on processes), a plain
-// handler takes the same signals to the same end.
+// handler takes the same signals to the same end: its calls may overlap on several threads, so
+// each step of the end is claimed by one of them, and the ticks the others take bound it.
+#include <poll.h>
 #include <signal.h>
 
 #include <unistd.h>
@@ -35,26 +37,36 @@
 constexpr u64 kQuitGraceMs = 2000;
 // How long an end already under way is given once a further signal comes.
 constexpr u64 kEndGraceMs = 10000;
+// How long a forced end's exit handlers, or the report of an end cut off, may take.
 constexpr u64 kForcedEndMs = 5000;
 constexpr u64 kStreamsDrainMs = 1000;
 static_assert(kForcedEndMs % 1000 == 0, "the forced end's message counts whole seconds");
 
 char s_signal_reason[64];
 std::atomic<int> s_quit_requested{0};
-u64 s_quit_deadline_ms = 0;
+// The deadlines are monotonic milliseconds, 0 while unset, and each is set once: the call that
+// sets it owns the step it stands for. This one is the request's; its owner names the origin.
+std::atomic<u64> s_quit_deadline_ms{0};
+static_assert(std::atomic<u64>::is_always_lock_free, "a signal handler reads and sets the deadlines");
 // Who ends the process: nobody yet, the ordered end on the emulation thread (the host frame
 // taking a console signal's request, or any other normal end of the run), or this thread when
 // no frame came in time. Only one of them may run the exit handlers; two at once would write
 // the report, flush the cards and run the destructors twice.
 enum : int { kExitOpen = 0, kExitOrdered = 1, kExitForced = 2 };
 std::atomic<int> s_exit_owner{kExitOpen};
-// Set by a signal that came while the ordered end runs: the process ends at this time if it
-// has not ended by then (signal thread only).
-u64 s_end_deadline_ms = 0;
+// Set by a signal that came while the ordered end runs: the end is cut off at this time if the
+// process has not ended by then.
+std::atomic<u64> s_end_deadline_ms{0};
+// Set by the one call that cuts the end off (end_cut_short): any other call leaves the cut to
+// it until this time, and ends the process without it from then on.
+std::atomic<u64> s_cut_deadline_ms{0};
+// Set by the one call that ends the process over an overdue cut.
+std::atomic<bool> s_cut_given_up{false};
 
 // Set when no thread takes the console signals and a handler does: on_console_signal then runs
 // inside a signal handler, on whichever thread the signal interrupted (the emulation thread,
-// perhaps inside the allocator or a stream), and does only what is safe there.
+// perhaps inside the allocator or a stream), and does only what is safe there. Its calls may
+// overlap: while one still runs, another thread may take the next signal or tick.
 bool s_signals_in_handler = false;
 
 // Set as the exit handlers begin the run report, or as an end cut off begins it instead: the
@@ -72,6 +84,17 @@
 bool claim_forced_exit() {
     int expected = kExitOpen;
     return s_exit_owner.compare_exchange_strong(expected, kExitForced);
+}
+
+// True for the one call that sets the deadline; it stands from then on.
+bool deadline_set_once(std::atomic<u64> &deadline, u64 at_ms) {
+    u64 unset = 0;
+    return deadline.compare_exchange_strong(unset, at_ms);
+}
+
+bool deadline_passed(const std::atomic<u64> &deadline, u64 now) {
+    const u64 at_ms = deadline.load();
+    return at_ms != 0 && now >= at_ms;
 }
 
 void on_fatal_signal(int signo, const PlatformFault *fault) {
@@ -125,25 +148,34 @@
     std::quick_exit(status);
 }
 
+// What is said when an end cut off does not get its report written in time; returns the length.
+// Without stdio: a signal handler may need it.
+size_t cut_overdue_line(char *buf, size_t size) {
+    ReportText t(buf, size);
+    t.put("quillmere: the run report was not written within ");
+    t.u(kForcedEndMs / 1000);
+    t.put(" s of the run's end being cut off; the process ends without it\n");
+    return t.pos;
+}
+
 // An end cut short without the exit handlers: a forced end inside a signal handler (the thread
 // it interrupted may hold the allocator's or a stream's lock, so neither the handlers nor a
 // thread to bound them can run), or an ordered end stuck past its allowance (the handlers are
 // what is stuck). What can be done without them is: the run report (its writer is safe in a
 // handler) unless the exit handlers have begun it, and the children's end. The memory cards
 // keep what they last flushed. The report goes to a disk that may not answer either: off a
-// handler its write is bounded as a forced end's handlers are.
+// handler its write is bounded as a forced end's handlers are, in one by the ticks that other
+// threads take meanwhile (end_overdue_cut). Only the call that set s_cut_deadline_ms comes here.
 [[noreturn]] void end_cut_short() {
     const int status = psx_fatal_halted() ? 1 : 0;
     // Where no bound can be set (no thread for it), the report is not written: this end must
-    // not itself wait without a bound. In a handler none can be, and the write is all there is.
+    // not itself wait without a bound. In a handler the bound is a tick on another thread; where
+    // no other thread can take one there is none, and the write is still all that can be done.
     bool may_write = true;
     if (!s_signals_in_handler) {
         // Kept for the bound's thread, which writes it when the time is up.
         static char line[160];
-        std::snprintf(line, sizeof line,
-                      "quillmere: the run report was not written within %llu s of the run's end being cut off; the "
-                      "process ends without it\n",
-                      static_cast<unsigned long long>(kForcedEndMs / 1000));
+        cut_overdue_line(line, sizeof line);
         may_write = platform_exit_after(kForcedEndMs, status, line) != 0;
     }
     if (may_write && !s_exit_report_begun.exchange(true) && !g_psx_fatal_reason)
@@ -156,32 +188,53 @@
     _exit(status);
 }
 
-void on_console_signal(int signo) {
-    const u64 now = platform_mono_ms();
-    if (s_exit_owner.load() == kExitOrdered) {
-        // The run is ending in order: its report, card flush and the builder's clean-up are
-        // under way. A further signal only bounds the wait.
-        if (signo != 0 && s_end_deadline_ms == 0) s_end_deadline_ms = now + kEndGraceMs;
-        // The end is stuck (a write that never returns, a child that never ends).
-        if (signo == 0 && s_end_deadline_ms != 0 && now >= s_end_deadline_ms) end_cut_short();
+// The thread that cuts the end off is stuck in a handler (a report's write that never returns):
+// a call on another thread ends the process without it. Signal-safe.
+void end_overdue_cut() {
+    if (s_cut_given_up.exchange(true)) return;
+    char line[160];
+    const size_t length = cut_overdue_line(line, sizeof line);
+    // Only when the descriptor takes it at once: nothing here may wait without a bound.
+    pollfd err = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+        const ssize_t written = write(STDERR_FILENO, line, length);
+        static_cast<void>(written);
+    }
+    platform_children_kill_all();
+    platform_std_streams_drain(kStreamsDrainMs);
+    _exit(psx_fatal_halted() ? 1 : 0);
+}
+
+// The run is ending in order: its report, card flush and the builder's clean-up are under way.
+// A further signal only bounds the wait.
+void bound_ordered_end(int signo, u64 now) {
+    if (signo != 0) {
+        deadline_set_once(s_end_deadline_ms, now + kEndGraceMs);
         return;
     }
-    if (signo == 0) {
-        if (!s_quit_requested.load()) return;
-        if (now >= s_quit_deadline_ms) {
-            if (claim_forced_exit()) {
-                if (s_signals_in_handler) end_cut_short();
-                forced_exit();
-            }
-            return;  // the host frame has just taken the request
-        }
+    // The end is stuck (a write that never returns, a child that never ends).
+    if (deadline_passed(s_end_deadline_ms, now) && deadline_set_once(s_cut_deadline_ms, now + kForcedEndMs))
+        end_cut_short();
+}
+
+// A tick while no ordered end runs: the request, if there is one, waits for a host frame.
+void tick_request(u64 now) {
+    if (!s_quit_requested.load()) return;
+    if (!deadline_passed(s_quit_deadline_ms, now)) {
         // A dialog or picker opened since the request would hold the main thread again.
         platform_children_of_main_terminate();
         return;
     }
-    // A repeated signal before the host frame took the request: the request and its deadline
-    // stand, so the run still ends in order.
-    if (s_quit_requested.load()) return;
+    // Not claimed: the host frame has just taken the request, or another call forces the end.
+    if (!claim_forced_exit()) return;
+    if (!s_signals_in_handler) forced_exit();
+    if (deadline_set_once(s_cut_deadline_ms, now + kForcedEndMs)) end_cut_short();
+}
+
+void take_request(int signo, u64 now) {
+    // A repeated signal before the host frame took the request, or one that came together with
+    // the first: the request and its deadline stand, so the run still ends in order.
+    if (!deadline_set_once(s_quit_deadline_ms, now + kQuitGraceMs)) return;
     switch (signo) {
         case SIGINT: psx_crash_trace_set_exit_origin("signal_sigint"); break;
         case SIGTERM: psx_crash_trace_set_exit_origin("signal_sigterm"); break;
@@ -189,11 +242,22 @@
         case SIGQUIT: psx_crash_trace_set_exit_origin("console_ctrl_break"); break;
         default: psx_crash_trace_set_exit_origin("signal_soft"); break;
     }
-    s_quit_deadline_ms = now + kQuitGraceMs;
     s_quit_requested.store(1);
     // The main thread may be waiting for a child (a message box, the file picker): ending it
     // lets the next host frame take the request.
     platform_children_of_main_terminate();
+}
+
+void on_console_signal(int signo) {
+    const u64 now = platform_mono_ms();
+    if (s_cut_deadline_ms.load() != 0) {
+        // Another call is cutting the end off and ends the process, unless it is stuck too.
+        if (deadline_passed(s_cut_deadline_ms, now)) end_overdue_cut();
+        return;
+    }
+    if (s_exit_owner.load() == kExitOrdered) bound_ordered_end(signo, now);
+    else if (signo == 0) tick_request(now);
+    else take_request(signo, now);
 }
 
 void psx_atexit_handler() {
